When a check that compares two saved pager images fails in the CLI tests against the simulated board, the failure prints both binary images whole, and the cell that went wrong has to be hunted for by eye. The unwritable-output test also runs a read and a write for each bad path without saying which of the two failed.

A failed image comparison should name differing cells with their address and both values, and report both sizes. A failure in the unwritable-output loop should identify the command and output path. What the tests accept must stay the same.

The image comparisons in these tests are plain `EXPECT_EQ` calls on strings returned by `read_text`. That is correct as a check, but a pager image is 4096 bytes of mostly unprintable data. When two images differ, gtest prints both strings with escapes, and nothing in that output gives an address. The person reading it learns that something differs, but not what, although the address is the first thing they need.

The comparisons concerned are the two after `--save-written`, which check the saved file against the pager's memory and the source file against `mine`, and the one in the unwritable-output loop, which checks that the simulated board's memory is untouched. In all three a failure probably comes down to a few cells, such as the write marker or the contrast. The memory map gives a meaning to each of those addresses, so a cell number leads straight to the setting at fault.

The loop has a second gap. It runs two commands for each bad path, a `read -o` and a `write --save-written`. The status check adds `c.output` to its message, but that path is the same for both commands, and the memory check adds nothing at all. A failing status therefore does not tell me whether the read or the write misbehaved, and these two probably reach the output check by different code.

For the images I want a local function, `same_image`, that returns a `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(same_image(expected, found))`, and the explanation travels with the result. Appending a description to each `EXPECT_EQ` with `<<` is the obvious alternative, but gtest would still print both images first and bury the useful part. The success condition is still string equality, so the checks accept exactly what they accept today, including two empty strings when neither file exists.

The message starts with both sizes, then lists cells in the form `cell 992 (0x3E0): 0x00 -> 0x01`, expected value first. That follows the wording the program's verify command uses for a cell, so both reports read alike. The bytes go through `std::uint8_t` before formatting, because a plain `char` above 0x7F could otherwise be sign-extended and print as eight hex digits. I use `std::snprintf` for the hex, which needs `<cstdio>`. Stream manipulators would not carry over from one `<<` on an `AssertionResult` to the next.

Two edge cases shape the function. If the images differ almost everywhere, a full list would be as unreadable as the present dump, so it stops at 16 cells and gives the number of the others. If the lengths differ, only the common part is compared cell by cell, and the sizes at the start explain the rest. For the loop, a `SCOPED_TRACE` with `command.front()` and the output path covers every check in the body at once, which is simpler than adding the command to each message.

Suppose the pager holds 0x01 in cell 992 and the saved file holds 0x00 there. Today the failure is two escaped strings of 4096 bytes each. With the new function it reads `expected 4096 bytes, found 4096`, followed by `cell 992 (0x3E0): 0x01 -> 0x00`. Now suppose a refused write did reach the board when no memory file existed before. Today that prints an empty string against a whole image. The new message is `expected 0 bytes, found 4096` with no cells listed, and the trace names `write` and the path it was given.

The message only matters when something else is broken, so it could go wrong unnoticed. A small test without a board should pin it down: equal images succeed, a single changed cell is named with its address and both values, an image against an empty string fails and reports both sizes, and images that differ in all 4096 cells list 16 and count the remaining 4080. That test depends on nothing but the function and `mem::write_marker`. No other file has to change, because the function stays local to these tests.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,45 @@
 constexpr const char* factory_pager_password = "000000";
 
 using Ran = ProgramRun;
+
+// Whether two images of the pager's memory are the same. A failure names the cells as the
+// verify command does, expected -> found, where EXPECT_EQ would print both images whole.
+::testing::AssertionResult same_image(const std::string& expected, const std::string& found)
+{
+    if (expected == found)
+        return ::testing::AssertionSuccess();
+    constexpr int most_listed = 16;
+    ::testing::AssertionResult said = ::testing::AssertionFailure();
+    said << "expected " << expected.size() << " bytes, found " << found.size();
+    int differing = 0;
+    for (std::size_t i = 0; i < std::min(expected.size(), found.size()); ++i) {
+        if (expected[i] == found[i] || ++differing > most_listed)
+            continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  cell %zu (0x%03zX): 0x%02X -> 0x%02X", i, i,
+                      static_cast<unsigned>(static_cast<std::uint8_t>(expected[i])),
+                      static_cast<unsigned>(static_cast<std::uint8_t>(found[i])));
+        said << line;
+    }
+    if (differing > most_listed)
+        said << "\n  and " << (differing - most_listed) << " more";
+    return said;
+}
+
+TEST(SameImage, AFailureNamesTheCellsThatDiffer)
+{
+    const std::string blank(4096, '\0');
+    EXPECT_TRUE(same_image(blank, blank));
+
+    std::string marked = blank;
+    marked[mem::write_marker.at] = 1;
+    EXPECT_STREQ(same_image(blank, marked).message(),
+                 "expected 4096 bytes, found 4096\n  cell 992 (0x3E0): 0x00 -> 0x01");
+    EXPECT_STREQ(same_image(blank, "").message(), "expected 4096 bytes, found 0");
+
+    const std::string all = same_image(blank, std::string(4096, '\xFF')).message();
+    EXPECT_NE(all.find("cell 15 (0x00F): 0x00 -> 0xFF\n  and 4080 more"), std::string::npos) << all;
+}
 
 class CliAgainstBoardsim : public ::testing::Test {
 protected:
@@ -159,8 +199,8 @@
     const Ran w = cli(board.path, {"write", (dir / "mine.tbl").string(), "--save-written", (dir / "written.tbl").string()});
     ASSERT_EQ(w.status, 0) << w.err;
     // Exactly what the pager holds, and the file written from is left as it was.
-    EXPECT_EQ(read_text(dir / "written.tbl"), read_text(pager));
-    EXPECT_EQ(read_text(dir / "mine.tbl"), mine);
+    EXPECT_TRUE(same_image(read_text(pager), read_text(dir / "written.tbl")));
+    EXPECT_TRUE(same_image(mine, read_text(dir / "mine.tbl")));
 
     const Ran same = cli(board.path, {"verify", (dir / "written.tbl").string()});
     EXPECT_EQ(same.status, 0) << same.err;
@@ -244,6 +284,7 @@
         for (const std::vector<std::string>& command :
              {std::vector<std::string>{"read", "-o", c.output.string()},
               std::vector<std::string>{"write", (dir / "start.tbl").string(), "--save-written", c.output.string()}}) {
+            SCOPED_TRACE(command.front() + " with the output " + c.output.string());
             // The simulated board saves its memory after every write: no file, no write.
             const std::string memory = fs::exists(pager) ? read_text(pager) : std::string();
             const Ran r = cli(board.path, command);
@@ -252,7 +293,7 @@
             EXPECT_NE(r.err.find("nothing was read or written"), std::string::npos) << r.err;
             // Refused before the board was looked for: no transfer started.
             EXPECT_EQ(r.err.find("Now...."), std::string::npos) << r.err;
-            EXPECT_EQ(fs::exists(pager) ? read_text(pager) : std::string(), memory);
+            EXPECT_TRUE(same_image(memory, fs::exists(pager) ? read_text(pager) : std::string()));
         }
     }
     EXPECT_EQ(listing(), before);  // no file left behind by the question
